Scanning a stylesheet for custom properties with CSS names first fills a table holding one position for each character of the text. On a 64-bit build that is about four times the size of the text, it is built even when the text holds a single `--`, and cancelling cannot cut it short. Decoding an escaped name also copies the whole name just to read it.

Stylesheets are untrusted and can be large, so the scan's working memory, apart from the declarations it returns, should stay constant. The declarations found, the decoded names and the linear running time must stay as they are.

The cost sits in `nameEnds`. It allocates a `std::vector<qsizetype>` with one entry more than the text has characters and fills it from the end, so that each entry says where a name starting at that position would end. A `QString` character takes two bytes and a `qsizetype` takes eight on a 64-bit build, so a text of 1,000,000 characters, about 2 MB, gets a table of about 8 MB. The table covers selectors, values and comments alike, although the scan only ever asks about positions directly after a `--`.

The table is also finished before the search for declarations begins. `declarations` lets its caller stop the scan through `cancelled`, which it asks between declarations, but `nameEnds` knows nothing of that callback. A caller that has already given up still pays for the full backward pass over the text when it scans with `Names::css`.

The ASCII mode has no such problem, because it goes through `ForwardFind`, which remembers one start and one end. The existing comment gives the reason for the difference: an escape may end beyond the character it starts on. A test of single characters cannot express that. In `--a\:b: 1;` the first colon belongs to the name because of the backslash before it, so a predicate that sees one `QChar` at a time would either stop at the backslash or misjudge the colon.

The simplest replacement would be to walk the name afresh from every `--`. That is correct but gives up linear time. In a run of 1,000 hyphens nearly every position starts another `--`, and each walk would go to the end of the run again, so the work would grow with the square of the run. The end has to be remembered somehow, and what matters is whether remembering a single one is enough.

For a cache of one stretch to be valid, a query inside the stretch must land on a boundary between the steps of the earlier walk, not in the middle of an escape. If it landed inside one, a walk begun there could read the text differently and end elsewhere. For arbitrary positions this can happen, and the table avoids the issue by working out each position separately.

The queries here are not arbitrary, though. `nameStart` is always `p + 2`, where `p` is the index of a `--`, so the character before it is a hyphen. In a walk a hyphen is either a name character by itself or the character escaped in `\-`, and in both cases the step ends right after it. A hexadecimal escape holds only hexadecimal digits and its closing white space, so it cannot contain a hyphen at all. Every position the scan asks about is therefore a boundary of any walk that has passed it, and the remembered end is the same one a fresh walk would reach.

That lets me replace the table with a small class, `NameEnd`, which keeps `m_from` and `m_at` just as `ForwardFind` does but advances by whole steps. Its `step` function returns the end of the name character or escape at a position, or the position itself when there is neither. I give it the `Names` mode too, so that both kinds of name go through one object and `declarations` no longer has to choose between an ASCII cache and a CSS table. The reasoning about hyphens belongs in the comment on the class, since its correctness depends on it and a later caller could break it by asking about some other position.

An example that reuses the cache is `--a\--b 1;`, which has no colon. Today the table has 11 entries, and the entry for position 2 is 7, the space after `b`. The next non-space character is `1`, so this start fails, and the scan goes on to the `--` at position 4 and reads the entry for position 6, which is also 7. With `NameEnd`, the query at 2 steps to 3, then over the escape `\-` to 5, then to 6 and 7, where it stops at the space. The query at 6 falls between 2 and 7 and gets 7 without another walk. Both versions find no declaration.

With a colon, `--a\--b: 1;` succeeds at the first `--` in both versions. The raw name runs from position 2 to 7, its decoded form is `a--b`, and the value is `1`. What differs is the storage: twelve table entries today against two remembered positions afterwards.

The branch for `nameStart > n` can go as well. `indexOf` returns only positions where both hyphens are present, so `nameStart` is at most the length of the text. When it equals the length, `step` sees that `i` has reached `m_text.size()` and returns it unchanged, so `e == nameStart` holds and the scan moves on, which is what the table's last entry achieves now.

`unescapedName` has a smaller form of the same waste. It turns the view it receives into a `QString` only because `escapeEnd` takes a `const QString&`, and then appends ordinary characters one at a time. Once `escapeEnd` takes a `QStringView`, the function can read `raw` directly, jump from backslash to backslash and append the stretches in between. A `QString` still converts to a view implicitly, and `escapeEnd` only indexes the text and asks for its size, so its body stays as it is.

The decoding itself must not change. I move it into a helper that receives everything after the backslash. If that begins with a hexadecimal digit, the digits are read as one number, and zero, surrogates and values above 0x10ffff still become the replacement character; otherwise the escaped character is appended as it stands. For `caf\e9 x`, both versions give `caféx`, with the space after `e9` consumed as part of the escape. A backslash that starts no escape, before a line break or at the end of the name, must still come out as itself. The new loop leaves `copied` where it is in that case, so the backslash is carried along with the next stretch.

Running time stays linear. The positions passed to `NameEnd` never decrease, a query inside the remembered stretch is answered at once, and a query beyond it starts a walk over text that no earlier walk has covered. The importer uses the default CSS mode and the colour census passes `Names::ascii` with a cancel callback; neither has to change, because the signatures and results are the same.

Tests should pin down the places where a single remembered end could go wrong. These are a long hyphen run, an escaped hyphen followed by another `--` in a name without a colon, a hexadecimal escape directly before `--`, and a text that ends in `--`. For short texts built from hyphens, backslashes, hexadecimal digits, spaces and colons, a check against a plain walk from every `--` would exercise the boundary argument well. `unescapedName` deserves cases for a trailing backslash, a backslash before a line break, two escapes in a row, and `\0`, which has to give the replacement character.

@@ -13,7 +13,8 @@
 // name. A regular-expression engine retries the whole tail of the text from
 // every "--", which is quadratic on a long run of hyphens or of unterminated
 // declarations; this scanner finds the same matches in linear time by
-// remembering the name, white-space and delimiter ends it has already found.
+// remembering the name, white-space and delimiter ends it has found last, so
+// what it keeps besides the matches does not grow with the text.
 
 // White space as \s matches it with Unicode properties: the separators and the
 // ASCII controls tab, line feed, vertical tab, form feed, carriage return.
@@ -55,7 +56,7 @@
 
 // The end of the escape whose backslash is at i, or i when it is no escape
 // (a backslash before a line break or at the end of the text).
-qsizetype escapeEnd(const QString& text, qsizetype i) {
+qsizetype escapeEnd(QStringView text, qsizetype i) {
     const qsizetype n = text.size();
     if (i + 1 >= n || isCSSNewline(text[i + 1])) return i;
     qsizetype j = i + 1;
@@ -71,21 +72,21 @@
     return j + 1;
 }
 
-// For every position, where a name starting there ends (the position itself
-// when no name starts there). Filled from the end, so every query is one look-up.
-std::vector<qsizetype> nameEnds(const QString& text) {
-    const qsizetype n = text.size();
-    std::vector<qsizetype> end(static_cast<std::size_t>(n) + 1);
-    end[static_cast<std::size_t>(n)] = n;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        qsizetype next = i;
-        if (text[i] == u'\\')
-            next = escapeEnd(text, i);
-        else if (isNameChar(text[i]))
-            next = i + 1;
-        end[static_cast<std::size_t>(i)] = next == i ? i : end[static_cast<std::size_t>(next)];
-    }
-    return end;
+// Appends to `out` what an escape stands for. `body` is all of the escape after
+// its backslash, as escapeEnd delimits it, and so never empty.
+void appendUnescaped(QString& out, QStringView body) {
+    if (!isHexDigit(body[0])) {
+        out += body;
+        return;
+    }
+    // Anything after the digits is the white space that closes the escape.
+    qsizetype digits = 1;
+    while (digits < body.size() && isHexDigit(body[digits]))
+        ++digits;
+    char32_t code = static_cast<char32_t>(body.mid(0, digits).toUInt(nullptr, 16));
+    // CSS reads zero, surrogates and values past Unicode as the replacement character.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
+    out += QString::fromUcs4(&code, 1);
 }
 
 bool isDelimiter(QChar c) {
@@ -120,37 +121,69 @@
     qsizetype m_at = -2;
 };
 
+// A forward-only cache of where names end, for either kind of name. It goes by
+// whole steps, a name character or an escape, and remembers the last walk only.
+//
+// That is enough because every query directly follows a hyphen. In a walk a
+// hyphen is a name character by itself or the last character of the escape
+// "\-"; a hexadecimal escape holds only digits and its closing white space. So
+// a step always ends right after a hyphen, and a walk begun there goes on
+// exactly as the remembered one did. For other positions this does not hold:
+// they may lie inside an escape.
+class NameEnd {
+public:
+    NameEnd(QStringView text, Names names) : m_text(text), m_names(names) {}
+
+    // Where the name starting at q ends, or q when no name starts there.
+    // q must directly follow a hyphen.
+    qsizetype from(qsizetype q) {
+        if (q >= m_from && q <= m_at) return m_at;
+        qsizetype i = q;
+        for (qsizetype next = step(i); next != i; next = step(i))
+            i = next;
+        m_from = q;
+        m_at = i;
+        return i;
+    }
+
+private:
+    // The end of the name character or escape at i, or i when neither is there.
+    qsizetype step(qsizetype i) const {
+        if (i >= m_text.size()) return i;
+        const QChar c = m_text[i];
+        if (m_names == Names::ascii) return isASCIINameChar(c) ? i + 1 : i;
+        if (c == u'\\') return escapeEnd(m_text, i);
+        return isNameChar(c) ? i + 1 : i;
+    }
+
+    QStringView m_text;
+    Names m_names;
+    qsizetype m_from = -1;
+    qsizetype m_at = -2;
+};
+
 } // namespace
 
 // The name as CSS reads it: escapes replaced by what they stand for.
 QString unescapedName(QStringView raw) {
-    if (!raw.contains(u'\\')) return raw.toString();
+    qsizetype i = raw.indexOf(u'\\');
+    if (i < 0) return raw.toString();
     QString out;
     out.reserve(raw.size());
-    const QString text = raw.toString();
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u'\\') {
-            out += text[i++];
-            continue;
-        }
-        const qsizetype e = escapeEnd(text, i);
+    qsizetype copied = 0; // what lies before it is in `out` already
+    while (i >= 0) {
+        const qsizetype e = escapeEnd(raw, i);
         if (e == i) {
-            out += text[i++];
-            continue;
-        }
-        if (isHexDigit(text[i + 1])) {
-            qsizetype j = i + 1;
-            char32_t code = 0;
-            while (j < e && isHexDigit(text[j]))
-                code = code * 16 + static_cast<char32_t>(QStringView(text).mid(j++, 1).toUInt(nullptr, 16));
-            // CSS reads zero, surrogates and values past Unicode as the replacement character.
-            if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
-            out += QString::fromUcs4(&code, 1);
-        } else {
-            out += QStringView(text).mid(i + 1, e - i - 1);
-        }
-        i = e;
-    }
+            // No escape: the backslash stands for itself, in the next stretch.
+            i = raw.indexOf(u'\\', i + 1);
+            continue;
+        }
+        out += raw.mid(copied, i - copied);
+        appendUnescaped(out, raw.mid(i + 1, e - i - 1));
+        copied = e;
+        i = raw.indexOf(u'\\', e);
+    }
+    out += raw.mid(copied);
     return out;
 }
 
@@ -159,10 +192,9 @@
     std::vector<Declaration> result;
     const qsizetype n = text.size();
     if (!text.contains(QLatin1String("--"))) return result;
-    // CSS names need a table (an escape may end one past where it starts);
-    // ASCII names end at the first other character, which a forward cache finds.
-    const std::vector<qsizetype> nameEnd = names == Names::css ? nameEnds(text) : std::vector<qsizetype>();
-    ForwardFind asciiNameEnd(text, isASCIINameChar, false);
+    // Each cache remembers one stretch of the text. Names have their own kind,
+    // as an escape takes in characters that would end a name by themselves.
+    NameEnd nameEnd(text, names);
     ForwardFind afterName(text, isPatternSpace, false);
     ForwardFind afterColon(text, isPatternSpace, false);
     ForwardFind delimiter(text, isDelimiter, true);
@@ -173,9 +205,7 @@
         p = text.indexOf(QLatin1String("--"), p);
         if (p < 0) break;
         const qsizetype nameStart = p + 2;
-        const qsizetype e = nameStart > n           ? nameStart
-                            : names == Names::ascii ? asciiNameEnd.from(nameStart)
-                                                    : nameEnd[static_cast<std::size_t>(nameStart)];
+        const qsizetype e = nameEnd.from(nameStart);
         if (e == nameStart) {
             ++p;
             continue;
